The tests for shortening a long chat cover only the summary that fits into one request. A chat too long for that is written out as text and summarized piece by piece, and no test here touches that path. We want it covered: the labels of the written-out text, how the text is cut into pieces, what happens when there are too many pieces, the request for a piece with and without an earlier summary, and a two-piece run against the fake server with an extra body parameter. A mistake there would silently lose parts of the user's history.

The comment at the top describes the steps checked here: deciding that compaction is due, asking for a summary, cleaning the answer and joining it to the latest messages. That is the path for a conversation that fits into one request. `ChatCompaction` also declares a second path for longer conversations, made of `transcriptOf`, `pieces`, `pieceMessages` and `summarizeMessages`. These tests should cover it as well.

The second path deserves checks because its errors are quiet. If a cut drops a line, or a later request leaves out the earlier summary, the user still gets a plausible summary that merely lacks something. The first visible sign would be a model that has forgotten part of the chat, and by then nothing points back to the cutting.

I base the expectations on what the header of `ChatCompaction` promises and leave open what it leaves open. For the transcript it gives the labels, the form of a tool call and the blank line between messages, but not whether a space or a line break follows a label. Comparing the whole transcript with one string would fix that detail by guesswork. So I want a helper, `expectInOrder`, which looks for each part after the end of the previous one and shows the text when a part is missing.

The transcript case starts from `buildCompactedConversation` with the summary "older work" and one user message, because a chat that was compacted once is exactly where "Earlier summary:" should appear. An assistant message with no text and one `bash` call follows, and then its result "a.txt". The call has to appear as `[called bash {"command":"ls"}]`. I put the blank line into the searched parts, as in "\n\nUser:", so the separation of the messages is checked together with their labels.

For `pieces` the simplest example is "short" with a limit of 100 bytes, which has to come back as a single piece. The more telling one is ten lines of 10 bytes each with a limit of 25. The last line end within 25 bytes is after byte 20, which lies in the second half of the piece, so the cut belongs there. That gives five pieces of 20 bytes, whereas cutting strictly at the limit would give four pieces of 25 and split lines.

Checking sizes alone would miss lost or repeated text, so I also join the pieces and compare the result with the input. A small `joined` helper is enough, since three checks need it. The allowance of 40 pieces is far above what these short texts take, so the rule about leaving out the middle cannot interfere with them.

The next risk is a cut inside a character. Thirty copies of a two-byte character with a limit of 7 bytes make this easy to see, because a careless cut at byte 7 leaves half a character behind. Each piece must therefore have an even size of at most 7 bytes, and joined together they must equal the input again. I do not require exactly 6 bytes per piece, because the header promises only the upper limit and whole characters.

The last cutting case is a text that needs more pieces than allowed. With "first", 2000 filler lines of 7 bytes and "last", the text has 14010 bytes, while four pieces of 1000 bytes hold at most 4000. I expect at most four pieces, none above the limit, with the beginning and the end of the text still in place. The line that replaces the middle has to state a byte count, and its exact wording is not documented. None of my words contains a digit, so finding one in the joined result shows that the number is there without fixing the wording.

A piece request consists of the summary system prompt and one user message. I check both forms, with `std::nullopt` and with "earlier findings" as the summary so far. In both there must be two messages, the first equal to a system message with `summarySystemPrompt()`. In the second form the earlier summary has to stand before the piece. I leave the closing request unchecked, because the header does not say that it uses the exact text of `summaryRequest`.

The run against the server is the part that joins these steps. Two replies are queued, and the summary from the first call goes into `pieceMessages` for the second. I keep this in a test of its own instead of adding runs to the existing server test, whose replies and body checks belong to the single request. As `client` owns the running request, it has to stay alive until the callback has arrived, so each turn of the loop holds it while `waitUntil` runs.

What the server recorded then settles two things that the returned summary cannot show. Both bodies must carry `max_tokens` with the value 256, which proves that `extra` reaches the request. The user message of the first body must not contain "Goal: ship", while that of the second must. I search the dumped message instead of reading its content as a string, so the check does not depend on how the content is encoded. The console should stay empty, since both runs succeed.

Apart from the cases, the top comment has to mention the piecewise path and say that the texts are only mostly positions, because the new conversations use words. `<string_view>` is now used directly, so it gets its own include. No production code needs to change, and the existing checks keep their expectations. One limit remains: a failure in the middle of a piecewise run is not covered, and how the caller handles that would probably be better tested where the pieces are driven.

@@ -1,13 +1,16 @@
 /*
  * Checks the steps by which a long chat is shortened: deciding that it is due, asking the model
- * for a summary, cleaning the answer and joining it to the latest messages. The pure steps are
- * tested on small conversations whose texts are their positions. The request itself runs against a
+ * for a summary, cleaning the answer and joining it to the latest messages. A chat too long for
+ * one request is written out as text and summarized piece by piece. The pure steps are tested on
+ * small conversations whose texts are mostly their positions. The request itself runs against a
  * fake server with queued replies, where the result arrives through a callback on the Qt loop and
  * failures are told apart by their console lines.
  */
 #include "chat/compaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "chat_test_support.h"
 #include "fakes/fake_chat_server.h"
@@ -31,6 +34,22 @@
 std::vector<ChatMessage> numbered(int n) {
   std::vector<ChatMessage> out;
   for (int i = 1; i <= n; ++i) out.push_back(i % 2 ? ChatMessage::user(std::to_string(i)) : ChatMessage::assistant(std::to_string(i)));
+  return out;
+}
+
+// Expects the parts in `text` in this order, each after the end of the one before it.
+void expectInOrder(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::size_t at = 0;
+  for (const auto part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string_view::npos) << "missing: " << part << "\nin: " << text;
+    at = found + part.size();
+  }
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
   return out;
 }
 
@@ -78,6 +97,51 @@
   EXPECT_EQ(out[1].text, "done");
 }
 
+TEST(ChatCompaction, TranscriptLabelsTheMessages) {
+  auto conv = ChatCompaction::buildCompactedConversation("older work", {ChatMessage::user("list the files")}, 8);
+  conv.push_back(ChatMessage::assistant("", std::vector<ToolCall>{{"a", "bash", R"({"command":"ls"})"}}));
+  conv.push_back(ChatMessage::tool("a.txt", "a"));
+  std::vector<const ChatMessage*> messages;
+  for (const auto& m : conv) messages.push_back(&m);
+  expectInOrder(ChatCompaction::transcriptOf(messages),
+                {"Earlier summary:", "older work", "\n\nUser:", "list the files", "\n\nAssistant:",
+                 R"([called bash {"command":"ls"}])", "\n\nTool result:", "a.txt"});
+}
+
+TEST(ChatCompaction, PiecesKeepLinesAndCharactersWhole) {
+  EXPECT_EQ(ChatCompaction::pieces("short", 100, 4), std::vector<std::string>{"short"});
+  // Ten lines of 10 bytes: within 25 bytes the last line end is after byte 20.
+  std::string lines;
+  for (int i = 0; i < 10; ++i) lines += "line no " + std::to_string(i) + "\n";
+  const auto byLine = ChatCompaction::pieces(lines, 25, 40);
+  EXPECT_EQ(byLine.size(), 5u);
+  for (const auto& piece : byLine) EXPECT_EQ(piece.size(), 20u);
+  EXPECT_EQ(joined(byLine), lines);
+  // Characters of two bytes: an odd size would mean that one was cut in half.
+  std::string accents;
+  for (int i = 0; i < 30; ++i) accents += "\u00e9";
+  const auto byCharacter = ChatCompaction::pieces(accents, 7, 40);
+  for (const auto& piece : byCharacter) {
+    EXPECT_LE(piece.size(), 7u);
+    EXPECT_EQ(piece.size() % 2, 0u);
+  }
+  EXPECT_EQ(joined(byCharacter), accents);
+}
+
+TEST(ChatCompaction, TooManyPiecesLoseTheMiddle) {
+  std::string text = "first\n";
+  for (int i = 0; i < 2000; ++i) text += "filler\n";
+  text += "last";
+  const auto pieces = ChatCompaction::pieces(text, 1000, 4);
+  EXPECT_LE(pieces.size(), 4u);
+  for (const auto& piece : pieces) EXPECT_LE(piece.size(), 1000u);
+  const std::string kept = joined(pieces);
+  EXPECT_TRUE(kept.starts_with("first\n"));
+  EXPECT_TRUE(kept.ends_with("last"));
+  // The text has no digits, so one can only come from the count of the bytes left out.
+  EXPECT_NE(kept.find_first_of("0123456789"), std::string::npos);
+}
+
 TEST(ChatCompaction, SummaryRequestAndAnswerShaping) {
   const auto conv = numbered(2);
   const auto msgs = ChatCompaction::summaryMessages(conv);
@@ -90,6 +154,18 @@
   EXPECT_EQ(ChatCompaction::summaryFromAnswer("\n\n  the summary\n\n"), "the summary");
   // An answer of blanks alone counts as no summary.
   EXPECT_EQ(ChatCompaction::summaryFromAnswer(" \n\t"), std::nullopt);
+}
+
+TEST(ChatCompaction, PieceRequestCarriesTheSummarySoFar) {
+  const auto first = ChatCompaction::pieceMessages(std::nullopt, "piece text", 0, 2);
+  const auto second = ChatCompaction::pieceMessages("earlier findings", "piece text", 1, 2);
+  for (const auto& msgs : {first, second}) {
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0], ChatMessage::system(ChatCompaction::summarySystemPrompt()));
+    EXPECT_EQ(msgs[1].role, ChatMessage::Role::user);
+  }
+  expectInOrder(first[1].text, {"piece text"});
+  expectInOrder(second[1].text, {"earlier findings", "piece text"});
 }
 
 TEST(ChatCompaction, SummarizeAgainstTheServer) {
@@ -124,5 +200,37 @@
   EXPECT_EQ(first["messages"].size(), 5u);
 }
 
+TEST(ChatCompaction, SummarizePieceByPieceAgainstTheServer) {
+  ::fennowl::fakes::FakeChatServer server;
+  server.push_sse({sse::content("Goal: ship"), sse::done()});
+  server.push_sse({sse::content("Goal: ship after the tests"), sse::done()});
+  testing::ConsoleLines console;
+  const nlohmann::json extra = {{"max_tokens", 256}};
+  const std::vector<std::string> parts = {"User: release it", "User: test it before"};
+  std::optional<std::string> summary;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    bool called = false;
+    auto client = ChatCompaction::summarizeMessages(
+        ChatCompaction::pieceMessages(summary, parts[i], i, parts.size()), server.port(), "Qwen",
+        [&](std::optional<std::string> s) {
+          summary = std::move(s);
+          called = true;
+        },
+        extra);
+    ASSERT_TRUE(testing::waitUntil([&] { return called; }));
+  }
+  EXPECT_EQ(summary, "Goal: ship after the tests");
+  EXPECT_TRUE(console.lines.empty());
+  const auto requests = server.chat_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Only the second request has a summary to hand on: the answer to the first.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto body = requests[i].body_json();
+    EXPECT_EQ(body.at("max_tokens"), 256);
+    const std::string userMessage = body.at("messages").at(1).dump();
+    EXPECT_EQ(userMessage.find("Goal: ship") != std::string::npos, i == 1) << userMessage;
+  }
+}
+
 }  // namespace
 }  // namespace fennowl::app
